The times written for a round can be wrong in two cases. If the device's clock is set back while a round is being played, later taps and the round's end are stamped earlier than the round's start, so the stored history contradicts itself. And when a right answer leaves no usable record to write, the next prompt's response time is still measured from the earlier prompt, which makes the child look slower than they were. Recorded times should keep moving forward within a round, and each new prompt should be timed from when it appears.

All the Unix times a round gets come straight from `NowMs`, which reads `system_clock`. `Start` uses it for `startedMs`, `OnTap` for the `atMs` of each attempt, and `Finish` for the end time passed to `EndRound`. These are independent readings, and nothing relates a later one to an earlier one. `system_clock` follows whatever the device believes the date to be, so it can be moved back between two readings, by hand or when the device corrects itself from the network.

Take a round with `startedMs` 1,000,000,000 and a clock set back by one hour, 3,600,000 ms, twenty seconds into play. A tap thirty seconds in gets `atMs` 996,430,000 today, almost an hour before its own round began. If the round ends at sixty seconds, `EndRound` receives 996,460,000, so the round has a negative length. With the new clock the same tap gets 1,000,030,000 and the end gets 1,000,060,000, apart from a millisecond or so of rounding.

The simplest remedy is to clamp every reading to the largest one so far. That keeps the order, but in the example every tap after the correction would carry the same time until the device's clock caught up an hour later, and the round's length would be cut off at the last stamp before the correction. I want the real durations to survive as well, so I measure the time since the last stamp with `steady_clock`, which cannot be set back.

`RoundClock::Next` therefore returns the larger of two values: the device's clock, and the previous stamp plus the steady time since that stamp. In an ordinary round the two agree to within a millisecond, so stored values are effectively what they are now. Once the device's clock falls behind, the carried value wins and keeps advancing at the true rate. I read the wall clock before the steady one in both functions, so the steady anchor is never earlier than the reading it belongs to and the carried value does not run ahead of real time.

I considered dropping the wall clock after the start and using only the starting time plus steady time. The trouble is sleep: on some platforms `steady_clock` stands still while the device is suspended, so a round resumed the next morning would have its answers dated to the evening before. Taking the maximum follows the wall clock in that case. It also means that a clock set forward is followed as it stands, because from inside the program that looks just like a long sleep. The times still move forward then, and the comment on the class says so.

Game time is already at hand in `OnTap`, but it is the wrong measure for stamps. It stands still while the time scale is zero, so a pause would vanish from the carried time. It also advances by whatever each frame is told, which need not match real time when frames are driven by hand, as a test would do. Game time stays where it belongs, in `responseMs` and `gameTime`.

`Begin` takes the device's clock as it is and forgets the previous round's stamps. That matters when the device had a date far in the future and was then corrected: the round in progress carries on from its own start, but the next one should begin at the corrected time. Without this reset, one bad clock reading would shift every later round until the program is restarted.

The clock needs a little state between taps. I keep it in this source file as an `engine::WorldStatic<RoundClock>`, so the recorder's declaration does not change and a new `World` starts with a fresh value, just as `lastCompletedRound` does. One shared instance is enough because a scene's objects are destroyed before the next scene is built, so one recorder has finished its round before the next one calls `Begin`.

The second problem concerns response times. `OnTap` picks the record for the tap and returns when it is missing or has no attempts. The assignment of `promptShown_` for a right answer comes only after `RecordAttempt`, so the early return skips it. The round has still moved on to its next prompt, yet the recorder goes on measuring from the old one. `Results` is a public member of the session's `activityResult`, so other code can empty it, and the present code already allows for that with its `filed.empty()` check.

For example, suppose `promptShown_` is 10.0 and a right tap at 12.0 finds `Results` empty. Nothing is written, and a tap on the next prompt at 15.0 is recorded today with a `responseMs` of 5000, although that prompt has been up for three seconds. In the new code the right tap sets `promptShown_` to 12.0 before any record is looked for, so the later tap gets 3000.

Moving that assignment up would break the ordinary case if `responseMs` still read `promptShown_`, since each right answer would then be recorded as taking 0 ms. So I first copy the old value into `shown` and compute `responseMs` from that copy. A wrong tap leaves `promptShown_` alone, so repeated tries at one prompt are all still measured from its appearance. A tap without a usable record still writes no attempt and does not use up an order number; inventing a prompt or an answer for it would put false facts into the history.

A test can pin down the response time by having a listener that runs ahead of the recorder's own empty `Results` on a right tap, then answering the next prompt and expecting only the time since that right tap. It is worth keeping a plain right answer next to it, to guard against the 0 ms mistake. The clock part is harder, because the system clock cannot be moved from a test, but a round with several taps should have a start, tap times and an end that never decrease.

@@ -1,9 +1,11 @@
 #include "game/progress/RoundRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "engine/core/World.h"
+#include "engine/core/WorldStatic.h"
 #include "game/core/UseData.h"
 #include "game/progress/Players.h"
 #include "game/round/AddScore.h"
@@ -15,6 +17,41 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The Unix times one round is stamped with. They follow the device's clock but never go back
+// within the round: the clock can be set back while a round is played (by hand, or when the
+// device corrects itself from the network), and taps would then be older than their round.
+// A clock set forward is followed as it stands: a device that slept looks just the same.
+class RoundClock {
+public:
+    // The time a new round starts at: the device's clock as it is, whatever the round before
+    // it was stamped with.
+    std::int64_t Begin() {
+        stampMs_ = NowMs();
+        stampedAt_ = std::chrono::steady_clock::now();
+        return stampMs_;
+    }
+
+    // The time now: the device's clock or, when that has fallen behind, the last time given
+    // plus the real time since.
+    std::int64_t Next() {
+        using namespace std::chrono;
+        // The device's clock is read first, so the time carried on never runs ahead of it.
+        const std::int64_t deviceMs = NowMs();
+        const steady_clock::time_point at = steady_clock::now();
+        const std::int64_t carriedMs = stampMs_ + duration_cast<milliseconds>(at - stampedAt_).count();
+        stampMs_ = std::max(deviceMs, carriedMs);
+        stampedAt_ = at;
+        return stampMs_;
+    }
+
+private:
+    std::int64_t stampMs_ = 0;
+    std::chrono::steady_clock::time_point stampedAt_;
+};
+
+// One round is played at a time, so one clock serves them all; each round begins it anew.
+engine::WorldStatic<RoundClock> roundClock;
 
 constexpr const char* kEndScene = "End Scene";
 
@@ -32,7 +69,7 @@
     if (data->activeGameModeData) start.gameMode = static_cast<int>(data->activeGameModeData->GameMode);
     start.timed = data->useTime;
     start.setting = data->useTime ? static_cast<double>(data->maxTimeCount) : static_cast<double>(data->maxQuestionCount);
-    start.startedMs = NowMs();
+    start.startedMs = roundClock->Begin();
     round_ = store_->BeginRound(start);
     if (round_ == 0) return;
 
@@ -59,6 +96,12 @@
     right_ = data->tempNumRight;
     wrong_ = data->tempNumWrong;
 
+    // After a right answer the next prompt is on screen from this frame. Its time counts from
+    // here even when this tap turns out to have no record to write.
+    const double now = world().time().time();
+    const double shown = promptShown_;
+    if (correct) promptShown_ = now;
+
     // A right answer files its prompt's record and starts a fresh one; a wrong one adds to it.
     const QuestionResult* record = nullptr;
     if (correct) {
@@ -69,7 +112,6 @@
     }
     if (!record || record->Attempts().empty()) return;
 
-    const double now = world().time().time();
     engine::AttemptRecord& a = attempt_;
     a.round = round_;
     a.order = ++order_;
@@ -77,14 +119,13 @@
     a.rightAnswer = record->CorrectAnswer();
     a.tapped = record->Attempts().back();
     a.correct = correct;
-    a.responseMs = static_cast<std::int64_t>(std::llround((now - promptShown_) * 1000.0));
+    a.responseMs = static_cast<std::int64_t>(std::llround((now - shown) * 1000.0));
     a.gameTime = now - roundStart_;
     a.score = Score();
     a.right = right_;
     a.wrong = wrong_;
-    a.atMs = NowMs();
+    a.atMs = roundClock->Next();
     store_->RecordAttempt(a);
-    if (correct) promptShown_ = now;  // the next prompt is on screen from this frame
 
     if (EndScreenRequested()) Finish(engine::RoundOutcome::Completed);
 }
@@ -106,7 +147,9 @@
 void RoundRecorder::Finish(engine::RoundOutcome outcome) {
     finished_ = true;
     if (!store_) return;
-    store_->EndRound(round_, outcome, Score(), right_, wrong_, NowMs());
+    // Never earlier than the round's start or its last tap.
+    const std::int64_t endedMs = roundClock->Next();
+    store_->EndRound(round_, outcome, Score(), right_, wrong_, endedMs);
     if (outcome == engine::RoundOutcome::Completed) lastCompletedRound = round_;
 }
 
